The visit log tests repeat the same steps in several cases: beginning a visit whose adapter does not matter, and opening a second log to read back what reached the database. Only the fixture's own read-back prints the log's message when that open fails. The replay, import and lock cases report a bare false, and the replay case dereferences each visit it reads without checking that it was found. These steps should read the same in all those cases, a failed open or query should show the log's reason, and no existing check may be lost.

The read-back step exists today in two forms. The fixture member readBack opens a second ServiceLog on db.location(), adds a failure with lastError().message when the open fails, and otherwise returns reader.visit(id). The replay, import and lock cases declare their own ServiceLog reader instead, wrap reader.open in ASSERT_TRUE, and then query it. The two forms do the same work, but only the first says why an open failed.

The reason for the copies is where readBack lives and which location it reads. It is a member of VisitLogTest and always uses db.location(). The import case reads from other, which is not the fixture's database, so the member is of no use to it. The lock case belongs to the VisitLogFaults suite and makes its own TestDatabase, so it has no fixture member to call. The replay case also needs the list of visits, which readBack does not offer.

The replay case has a further weakness. It asserts that the list is present and holds two entries, but then it writes reader.visit(visits->at(0).id)->port directly. ServiceLog::visit returns a std::optional that is empty on failure, and operator-> on an empty optional is undefined behaviour. A failed query there could crash the test binary or compare garbage, where a clean test failure is wanted. The case also queries the first visit twice, once for the port and once for the end reason.

The start of a visit is the second repeated sequence. The replay, damaged-log and lock cases each take session.recorder(), set an adapter describer that returns an empty QString, call openPort and report a sampleBank(1, 4). The describer is incidental to what these cases check, yet a reader has to go through it each time before reaching the part that differs.

I turn readBack into a free function that takes the location as its first parameter. It then serves the fixture cases, the import case with other, and the lock case with its local database. Moving the lock case onto the fixture is the alternative, but that would change its suite name and would still not help the import case. Giving the member a second, optional location parameter has the same limit, because the VisitLogFaults cases could not reach it.

Below readBack I put a small template, readFrom, which owns the reader, opens it, runs a query passed in as a callable, and reports a failure. readBack passes a lambda that calls visit(id), and readVisits passes one that calls visits(). Writing the open-and-report code once in each of the two functions would recreate, on a smaller scale, the duplication I want to remove. The template can stay short because both queries return a std::optional and set lastError() when they fail.

Inside readFrom, the result is declared with the type of query(reader) and starts out empty. The query runs only if reader.open(where) succeeds. A single check then covers both ways to fail: if the result is empty, ADD_FAILURE prints lastError().message. I leave the return type to deduction, because the function has one return statement and one result type. This also avoids a new include for a type trait.

Consider the lock case when the database cannot be reopened after the rollback. Under the present lines, ASSERT_TRUE(reader.open(db.location())) fails and says only that the expression is false. Under the new lines, readBack(db.location(), id) records a failure that carries the log's message, returns an empty optional, and ASSERT_TRUE(v) stops the case. When the open succeeds, v holds the same record as before, so the check for one snapshot of kind Start sees the same data.

For the replay case, take the ordinary result of two visits. Entry 0 has port "b" and end reason Quit, and entry 1 has port "a". The present lines call reader.visit three times to check that. The new lines read entry 0 once into later and entry 1 once into earlier, and the three comparisons give the same verdicts. If the query for entry 0 came back empty, the present lines would dereference an empty optional, while the new ones report the log's message and stop at ASSERT_TRUE(later).

Each call to readBack or readVisits opens a connection of its own, so the replay case now opens three readers one after another where it had a single one. I accept that cost in a test. Each reader is destroyed before the next one is made, and the returned records are plain values that do not depend on the connection. It also keeps the meaning of the old comment on readBack: what comes back is what reached the database, not what a session holds in memory.

The helper for beginning a visit, startVisit, takes the session, the port and the bank, and returns the recorder. Returning the recorder lets a case bind rec in the same statement and go on with takeSnapshot or portStatus. I pass the bank in rather than fixing it inside, because the replay case needs the same bank object again afterwards. The describer is set before openPort runs, in the same order as now, since the adapter is described when a visit starts.

The case that writes a whole visit on the owner's thread should not use startVisit, because it compares the adapter text on read-back and startVisit would overwrite its describer with an empty one. That is why openPort stays a separate function, with startVisit built on top of it. In that case only the readBack call changes, which now names db.location() explicitly.

The two faults cases sit behind a preprocessor condition, so I also have to think about the PostgreSQL build of this file. A function in the anonymous namespace that only those cases call would be unused there and could cause a warning. The replay case calls startVisit, readVisits and readBack, and the import case calls readBack as well, so each helper has a caller in both builds.

No new case is needed, since this is test code and the existing checks are what has to hold. Every comparison on ports, end reasons, snapshots and notes remains with its expected value. The additions are the two presence checks on later and earlier, and the failure that readFrom records for an empty result. An unknown visit id also produces that failure, which suits these cases because each of them reads a visit it expects to exist.

@@ -56,23 +56,48 @@
     rec.portStatus(PortStatus::Open, port, {});
 }
 
+// Begins a visit on `port` and reports `bank` to it, for cases that do not look at the adapter: it
+// is described as an empty text. Gives the session's recorder, to go on with the visit.
+app::VisitRecorder& startVisit(app::VisitSession& session, const QString& port,
+                               const bank::BankSnapshot& bank) {
+    app::VisitRecorder& rec = session.recorder();
+    rec.setAdapterDescriber([](const QString&) { return QString(); });
+    openPort(rec, port);
+    rec.bankSnapshot(bank);
+    return rec;
+}
+
+// Runs `query` on a second ServiceLog of the test's own at `where`. What it returns is therefore
+// what reached the database, not what a session holds. A failed open or query is reported with the
+// log's own message and gives an empty optional, which the callers' ASSERT_TRUE then stops at.
+template <typename Query> auto readFrom(const servicelog::Location& where, Query query) {
+    servicelog::ServiceLog reader;
+    // Stays empty when the log cannot be opened.
+    decltype(query(reader)) result;
+    if (reader.open(where)) {
+        result = query(reader);
+    }
+    if (!result) {
+        ADD_FAILURE() << reader.lastError().message.toStdString();
+    }
+    return result;
+}
+
+// Everything the log at `where` holds of one visit.
+std::optional<servicelog::VisitRecord> readBack(const servicelog::Location& where, const QString& id) {
+    return readFrom(where, [&](servicelog::ServiceLog& reader) { return reader.visit(id); });
+}
+
+// The summaries of all visits in the log at `where`.
+std::optional<std::vector<servicelog::VisitSummary>> readVisits(const servicelog::Location& where) {
+    return readFrom(where, [](servicelog::ServiceLog& reader) { return reader.visits(); });
+}
+
 class VisitLogTest : public testing::Test {
   protected:
     // Each case needs a usable database; the assertion prints the database's own error when it is
     // not.
     void SetUp() override { ASSERT_TRUE(db.ok()) << db.error().toStdString(); }
-
-    // Opens a second ServiceLog of the test's own on the same location. What it returns is
-    // therefore what reached the database, not what the session holds. A failed open is reported
-    // and gives nullopt, which the callers' ASSERT_TRUE then stops at.
-    std::optional<servicelog::VisitRecord> readBack(const QString& id) {
-        servicelog::ServiceLog reader;
-        if (!reader.open(db.location())) {
-            ADD_FAILURE() << reader.lastError().message.toStdString();
-            return std::nullopt;
-        }
-        return reader.visit(id);
-    }
 
     TestDatabase db;
 };
@@ -120,7 +145,7 @@
     ASSERT_FALSE(session.lastVisit().isEmpty());
     EXPECT_TRUE(session.currentVisit().isEmpty());
 
-    const auto v = readBack(session.lastVisit());
+    const auto v = readBack(db.location(), session.lastVisit());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->site, "Depot 5");
     EXPECT_EQ(v->technician, "Ben");
@@ -163,11 +188,8 @@
     // Paused one included.
     QSignalSpy status(&session, &app::VisitSession::logStatusChanged);
     ASSERT_TRUE(openAndWait(session, db.location()));
-    app::VisitRecorder& rec = session.recorder();
-    rec.setAdapterDescriber([](const QString&) { return QString(); });
     const bank::BankSnapshot bank = sampleBank(1, 4);
-    openPort(rec, QStringLiteral("a"));
-    rec.bankSnapshot(bank);
+    app::VisitRecorder& rec = startVisit(session, QStringLiteral("a"), bank);
     rec.portStatus(PortStatus::Idle, {}, {}); // the replay closes the port
     // Turning the replay on pauses the log; settle lets that state reach this thread before the
     // check.
@@ -187,16 +209,18 @@
     // With the replay off, the log is back to Ready.
     EXPECT_EQ(session.logState(), LogState::Ready);
 
-    servicelog::ServiceLog reader;
-    ASSERT_TRUE(reader.open(db.location()));
-    const auto visits = reader.visits();
+    const auto visits = readVisits(db.location());
     ASSERT_TRUE(visits);
     // Two visits only, "a" and "b": the port the replay opened made none.
     ASSERT_EQ(visits->size(), 2U);
     // Entry 0 is the later visit, "b", so the list is read newest first.
-    EXPECT_EQ(reader.visit(visits->at(0).id)->port, "b");
-    EXPECT_EQ(reader.visit(visits->at(0).id)->endReason, servicelog::EndReason::Quit);
-    EXPECT_EQ(reader.visit(visits->at(1).id)->port, "a");
+    const auto later = readBack(db.location(), visits->at(0).id);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->port, "b");
+    EXPECT_EQ(later->endReason, servicelog::EndReason::Quit);
+    const auto earlier = readBack(db.location(), visits->at(1).id);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->port, "a");
     // The start snapshot from the bank and the end snapshot from quit; the snapshot taken during
     // the replay is not among them.
     EXPECT_EQ(visits->at(0).snapshots, 2);
@@ -255,9 +279,7 @@
     settle(session);
     EXPECT_EQ(session.logState(), LogState::Ready) << "a bad file is not a broken log";
 
-    servicelog::ServiceLog reader;
-    ASSERT_TRUE(reader.open(other));
-    const auto v = reader.visit(id);
+    const auto v = readBack(other, id);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->site, "Far away");
     EXPECT_EQ(v->notes, "typed for the report");
@@ -300,11 +322,8 @@
         ASSERT_TRUE(
             waitUntil([&] { return session.logState() == LogState::Unavailable; }, std::chrono::seconds(15)))
             << c.name;
-        app::VisitRecorder& rec = session.recorder();
         // A whole visit is driven with no log behind it, to show that the recorder keeps going.
-        rec.setAdapterDescriber([](const QString&) { return QString(); });
-        openPort(rec, QStringLiteral("p"));
-        rec.bankSnapshot(sampleBank(1, 4));
+        app::VisitRecorder& rec = startVisit(session, QStringLiteral("p"), sampleBank(1, 4));
         rec.takeSnapshot();
         rec.portStatus(PortStatus::Idle, {}, {});
         settle(session);
@@ -339,10 +358,7 @@
     app::VisitSession session;
     QSignalSpy status(&session, &app::VisitSession::logStatusChanged);
     ASSERT_TRUE(openAndWait(session, db.location()));
-    app::VisitRecorder& rec = session.recorder();
-    rec.setAdapterDescriber([](const QString&) { return QString(); });
-    openPort(rec, QStringLiteral("p"));
-    rec.bankSnapshot(sampleBank(1, 4));
+    app::VisitRecorder& rec = startVisit(session, QStringLiteral("p"), sampleBank(1, 4));
     settle(session);
     // The start snapshot is written, so the visit has an id to read back later.
     const QString id = session.currentVisit();
@@ -364,9 +380,7 @@
     ASSERT_EQ(status.size(), 2);
     EXPECT_EQ(status.at(1).at(0).value<LogState>(), LogState::Unavailable);
     EXPECT_TRUE(contains(status.at(1).at(1).toString(), "is locked by another program"));
-    servicelog::ServiceLog reader;
-    ASSERT_TRUE(reader.open(db.location()));
-    const auto v = reader.visit(id);
+    const auto v = readBack(db.location(), id);
     ASSERT_TRUE(v);
     // Only the start snapshot, written before the lock, is in the database; the manual and end
     // snapshots were not written.
